File names that come from Windows are not found reliably on a case-sensitive system. If an office stores its template as COMPHOSE.RPT, a request for \comphosE.rpt passes over it and falls through to another folder. Databases and preferences with different capitals in the user's folders are missed in the same way. A backslash between a folder and a file name is also taken as part of the name.

Please make these lookups accept either slash and ignore letter case. An exactly matching name should still win within a folder, and the folder order should stay as it is.

The names this code receives are written in the Windows manner. InFolder says so itself, because its comment uses \comphosE.rpt as the example of a name that must land inside the folder. It strips slashes and backslashes from the front of the name and passes the rest to QDir::filePath. Nothing else about the Windows convention is handled: a backslash further inside the name stays there, and the letter case has to match the disk exactly.

On Windows both omissions are harmless, because the system accepts either separator and ignores case. On a case-sensitive system they matter. File tests each candidate with QFileInfo::isFile, so a file with different capitals counts as absent. The failure is also quiet. The loop moves on to the next folder, and when no folder matches, the application folder's path is returned although the file is missing. The print code passes a job's template name to File, so an office could edit its own template and still print with the shared one.

Take officeDir as /etc/salvero2010, appDir as /usr/bin and sharedDir as /usr/share/salvero2010, with the office's template stored as COMPHOSE.RPT and a shared comphosE.rpt. Today File("\\comphosE.rpt") tries /etc/salvero2010/comphosE.rpt, then /usr/bin/comphosE.rpt, and answers /usr/share/salvero2010/comphosE.rpt. With the new lookup the first folder already answers /etc/salvero2010/COMPHOSE.RPT, which is what the search order promises. For a name with a folder in it, forms\comphosE.rpt, the present candidate is /etc/salvero2010/forms\comphosE.rpt, a single odd file name. The new candidate is /etc/salvero2010/forms/comphosE.rpt.

I could lower-case every name before building the path, but that only works if every installed file is lower case, and the code itself asks for Salvero2010.ini with a capital. Retrying with a few guessed spellings would miss mixed capitals. Reading the folder and comparing its entries without regard to case is the approach that covers any spelling, and it yields the real name on disk, which later open calls need.

The exact name is still tried first with the same isFile test. This keeps today's answer within any folder that holds the exact file, and it means that such a folder is not listed. On a case-insensitive file system the first test succeeds whatever the capitals, so the listing is reached only when the file is really absent. A miss costs at most one listing per level of the name, which is acceptable because these folders are probably small.

Folder order has to rank above exactness. If File first searched all three folders for the exact spelling and only then ignored case, the shared comphosE.rpt would still beat the office's COMPHOSE.RPT, and the problem would remain. So ExistingFile finishes its work in one folder, exact name and then other capitals, before File goes to the next one. When several entries differ from the requested name only in case, the listing is sorted by name and the first one is taken, so the answer does not depend on the order in which the file system returns entries.

A name with folders in it is resolved one part at a time. Every part but the last must be a directory, and the last must be a file, so a directory that happens to share the template's name cannot be returned. At each level an exact entry is preferred. There is one limit: if both forms and Forms exist and forms is requested, the walk stays in forms and does not go back to try Forms. Backtracking would add complexity for a layout that is hard to justify, so I accept that.

DataFile and AboutPreferenceFile need the same treatment, but they differ from File in one respect: their result may be a path that is about to be created. ExistingOrNewFile therefore returns the file already there in whatever capitals, and otherwise the path with the usual spelling. A data folder holding SETTINGS.MDB then gives that file for Settings.mdb, where today the answer is a path to a file that does not exist. The data folder code uses DataFile for its targets and probably checks them before installing a fresh copy, so it should now recognise the user's own database.

AdoptOldPreferences gets the improvement through those two functions, without any change to its statements. An old SALVERO2010.INI in the data folder is now found and copied. The copy is called Salvero2010.ini, because AboutPreferenceFile falls back on that spelling when the configuration folder has no such file. If the configuration folder already has salvero2010.ini, that path comes back as now, the exists check succeeds, and nothing is copied over or beside it. The comment there should say this, since the calls alone do not make it obvious.

Turning all backslashes into slashes has one theoretical cost: on a system where a backslash is legal in a file name, a file literally named that way can no longer be requested. Given where these names come from, I regard that as correct. Leading separators are still stripped after the replacement, so \comphosE.rpt lands inside the folder as it does at present, and the existing test that expects the application folder's comphosE.rpt for it should hold.

Tests should pin down the office copy in other capitals winning over an exact shared copy, an exact name winning over a variant in the same folder, and a backslash between folder and file. They should also check that a missing file still yields the application folder's path, that DataFile returns an existing variant but the usual spelling in an empty folder, and that an old preference file in capitals is adopted once. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -2,46 +2,93 @@
  * Works out where the program reads its installed files and where it writes data and preferences.
  * ChooseAppPaths decides whether data leaves the application folder, and SetInstalledFolders adds
  * the office and shared folders. File searches these folders in order. AdoptOldPreferences copies
- * an older preference file into the configuration folder once.
+ * an older preference file into the configuration folder once. Names are looked up as Windows does
+ * it on every system: either slash separates folders, and a file whose name differs only in letter
+ * case is found when its folder has none with the exact name.
  */
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace salvero {
 namespace {
 
+QString RelativeName(const QString& name) {
+    QString file = name;
+    // Only Windows itself reads a backslash as a separator, so each one becomes a slash.
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Leading slashes are removed because QDir::filePath returns an absolute name unchanged; a name
+    // such as \comphosE.rpt thus lands inside the folder it is looked up in.
+    while (file.startsWith(QLatin1Char('/')))
+        file.remove(0, 1);
+    return file;
+}
+
 QString InFolder(const QString& dir, const QString& name) {
-    QString file = name;
-    // Leading slashes and backslashes are removed because QDir::filePath returns an absolute name
-    // unchanged; a name such as \comphosE.rpt thus lands inside dir.
-    while (file.startsWith(QLatin1Char('\\')) || file.startsWith(QLatin1Char('/')))
-        file.remove(0, 1);
-    return QDir(dir).filePath(file);
+    return QDir(dir).filePath(RelativeName(name));
+}
+
+// The entry of `dir` called `name`, else the first one in name order that differs only in letter case;
+// empty when there is neither.
+QString EntryIgnoringCase(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file `name` in `dir` as it is spelled on the disk; empty when there is no such file.
+QString ExistingFile(const QString& dir, const QString& name) {
+    const QString exact = InFolder(dir, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Each part of a name such as forms\comphosE.rpt may differ in case, so they are matched in turn.
+    QString found = dir;
+    const QStringList parts = RelativeName(name).split(QLatin1Char('/'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QString entry = EntryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return {};
+        found = QDir(found).filePath(entry);
+    }
+    return found;
+}
+
+// The file already in `dir`, whatever its letter case, else the path where `name` is to be made.
+QString ExistingOrNewFile(const QString& dir, const QString& name) {
+    const QString file = ExistingFile(dir, name);
+    return file.isEmpty() ? InFolder(dir, name) : file;
 }
 
 } // namespace
 
 QString AppPaths::File(const QString& name) const {
-    // The search order is office, application, shared, and empty folders are skipped. When no copy
-    // exists, the application folder's path is answered although the file is missing.
+    // The search order is office, application, shared, and empty folders are skipped. The order counts
+    // for more than the letter case: an office's COMPHOSE.RPT wins over a shared comphosE.rpt. When no
+    // copy exists, the application folder's path is answered although the file is missing.
     for (const QString* dir : {&officeDir, &appDir, &sharedDir}) {
         if (dir->isEmpty())
             continue;
-        const QString file = InFolder(*dir, name);
-        if (QFileInfo(file).isFile())
+        const QString file = ExistingFile(*dir, name);
+        if (!file.isEmpty())
             return file;
     }
     return InFolder(appDir, name);
 }
 
 QString AppPaths::DataFile(const QString& name) const {
-    return InFolder(DataDir(), name);
+    return ExistingOrNewFile(DataDir(), name);
 }
 
 QString AppPaths::AboutPreferenceFile() const {
-    return InFolder(configDir.isEmpty() ? DataDir() : configDir, QStringLiteral("Salvero2010.ini"));
+    return ExistingOrNewFile(configDir.isEmpty() ? DataDir() : configDir, QStringLiteral("Salvero2010.ini"));
 }
 
 bool AppPaths::SeparateDataFolder() const {
@@ -79,7 +126,8 @@
     const QString now = paths.AboutPreferenceFile();
     const QString before = paths.DataFile(QStringLiteral("Salvero2010.ini"));
     // Nothing is copied when the new file already exists, the old one is not a file, or the
-    // configuration folder cannot be made; a failed copy is not reported.
+    // configuration folder cannot be made; a failed copy is not reported. Both files are found
+    // whatever their letter case, and a copy always gets the usual name.
     if (QFileInfo::exists(now) || !QFileInfo(before).isFile() || !QDir().mkpath(paths.configDir))
         return;
     QFile::copy(before, now);
